When a check in the game session tests fails, the output often says too little to tell why. A window that misses the screen is reported without its geometry. A settings file that cannot be written is reported without its reason. A file size limit that was not set shows up later as a missing message to the player. A dialog without a title leaves an empty failure text. We want these failures, along with a changed settings file, stray files and a signal that does not end the program, to show what was actually found. The checks must stay as strict as they are now.

These tests run against real windows, real files and real signals, so a failure often depends on the machine: its screen, its window frames, its resource limits. Such a failure may be hard to repeat elsewhere, and the text it prints may be the only evidence. At present several checks print just their own expression. The conditions are right, so I keep every one of them and improve what is printed when they do not hold.

The clearest case is FileSizeLimit. Its constructor ignores the results of getrlimit and setrlimit. If the limit is not set, the save in the failed-save test simply succeeds, told stays empty, and the test stops at the comparison of told.size() with 1. That reads like a program that forgot to tell the player, when in fact the disk was never made to look full. The cause and the symptom are several lines apart, and nothing connects them.

I therefore let the class remember why it could not set the limit and offer that through Error(), which the test checks right after emplace. Throwing from the constructor would also stop the test, but nothing around it uses exceptions, and a QVERIFY2 with the reason fits the way the other checks report. If setrlimit is refused for lack of permission, the present lines end in a size of 0 against 1, while the new lines end in "setrlimit: Operation not permitted". The reason is built from errno, which is copied before any other call can overwrite it.

A failed getrlimit needs extra care. Today m_old would stay zeroed, and the destructor would then try to install that zeroed limit for the rest of the run. With an early return in the constructor, the destructor has to know whether there is anything to put back, so a flag records that the old limit was read. If putting it back fails, the destructor warns, because later tests in the same process could then fail as on a full disk with no visible link to this one. The warning comes before the old SIGXFSZ handler is restored, so writing it cannot kill the process.

In the screen-size test, the first check prints only the window's size, and the other four print nothing but their expression. Suppose the available area is 800x800 at 0,0 and the window is 800x780 at 0,30. Both size comparisons against the area pass, and available.contains(window.geometry()) fails, because the window ends 10 pixels below the area. Today the output does not say whether the position or the size was wrong.

I collect the window, its frame, its minimum and the available area into one text and give it to all five checks. With frame margins of 4, 25, 4 and 4 and a minimum of 240x420, the same failure reads "window 800x780 at 0,30, frame 808x809 at -4,5, minimum 240x420, available 800x800 at 0,0". A separate message for each check would carry less, since placement, frame and minimum have to be read together to see which rule was broken.

The same test prepares its stored size with a bare QVERIFY around Flush. SettingsStore already keeps a sentence about a failed save, naming the file and the reason, and returns it from ErrorText(). Passing that as the description costs one line. The order is safe, because QVERIFY2 evaluates the condition before the description, so ErrorText() is read after Flush has run.

The failed-save test compares the whole settings file with its old bytes. QCOMPARE on two byte arrays probably prints long and possibly shortened values, which leaves the reader to find the difference by eye. I want the two sizes, the offset of the first differing byte, and the line around it in each version. For "Sound=Yes" turned into "Sound=No", each followed by a line "URL=", the message is: 15 bytes became 14, first different at offset 6: "Sound=Yes" became "Sound=No".

A truncated file is the likeliest real failure here, so the helper has to cope with one version ending where the other goes on. The scan stops at the shorter length, and the search for the end of the line then finds nothing and takes the rest. An offset of 0 is handled separately, because a backward search from -1 would start at the end of the array. QVERIFY2 also evaluates its description when the check passes, so the helper must work on equal arrays too; there the offset equals the size and nothing is read past the end.

Two smaller checks in that test have the same weakness. The count of messages becomes a QVERIFY2 that prints the count and the messages, so a second message can be read instead of just counted. The check that no other file stays behind compares string lists, and for lists of different length QCOMPARE probably reports just the sizes. The name of a stray file is what points to a temporary file that was not cleaned up, so I print the names. Both conditions are the same equalities as before.

The signal tests wait for ended, and a timeout there says only that the flag stayed false. It could mean that the signal is not being watched for, that the session never closed, or that everything closed and just endProgram was not reached. A short text with the state of ShutdownRequests, Session().Closed() and the window's visibility separates these. In a timeout with "shutdown requests active: yes, session closed: no, window visible: yes", the search starts at the delivery of the request. One helper serves both tests that raise SIGTERM.

The unattended close records the title of each modal window it meets. A dialog with an empty title still makes shown non-empty, so the check rightly fails, but the joined text is then empty. I record the class name and the title, and for a QMessageBox its text as well, since the question is what identifies the code that asked. In the signal case the wait for ended comes before the check of shown, so a timeout returns without mentioning any dialog. I add the recorded dialogs to that message too.

The session-end branch of the same test calls SessionEnding() straight on the result of findChild. If the child were missing, the test program would probably crash and take the remaining results with it. A QVERIFY2 on the pointer turns that into an ordinary failure with a sentence. The child has to exist for the present call to work at all, so this expects nothing new of the program.

No new test case is needed, because the subject is what the existing ones print. What has to hold is that each condition is as strict as before and that the helpers are harmless on the passing path, since their texts are built there as well. They only read state: geometry, visibility, flags and bytes already in memory. To see the messages themselves, it is enough to invert a condition locally for a moment and read the output.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include "frame/shutdownrequests.h"
@@ -40,22 +42,80 @@
     return settings.StoreOf(program);
 }
 
+// The texts below say what a failed check found.
+
+// "1272x995 at 4,25".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A dialog's class and title and, for a message box, what it says.
+QString DialogText(const QWidget& dialog) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Where two versions of a file part: the sizes, and from each the line with the first different byte.
+QString DifferenceText(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shared && before.at(at) == after.at(at)) ++at;
+    const auto lineAt = [at](const QByteArray& bytes) {
+        const qsizetype start = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+        const qsizetype end = bytes.indexOf('\n', at);
+        return QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start));
+    };
+    return QStringLiteral("%1 bytes became %2, first different at offset %3: \"%4\" became \"%5\"")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(lineAt(before), lineAt(after));
+}
+
+// How far a close came, for a signal that did not end the program in time.
+QString CloseProgress(ProgramWindow& w) {
+    auto* requests = w.Session().findChild<frame::ShutdownRequests*>();
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("shutdown requests active: %1, session closed: %2, window visible: %3")
+        .arg(yesNo(requests && requests->IsActive()), yesNo(w.Session().Closed()),
+             yesNo(w.Window().isVisible()));
+}
+
 // While it lives, regular files cannot grow beyond `bytes`: a write past it fails as on a full disk.
+// Error() says why when the limit could not be set, and is empty otherwise.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = Reason("getrlimit");
+            return;
+        }
+        m_oldKnown = true;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) m_error = Reason("setrlimit");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_oldKnown) return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("The file size limit was not put back: %s", qPrintable(Reason("setrlimit")));
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    QString Error() const { return m_error; }
 
   private:
+    // The call that just failed, and why.
+    static QString Reason(const char* call) {
+        const int code = errno;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                            QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    QString m_error;
+    bool m_oldKnown = false;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -246,7 +306,7 @@
             store->WriteSetting(frame::kOptionsSection, QStringLiteral("InitHeight"), height);
             store->WriteSetting(frame::kOptionsSection, QStringLiteral("InitMaximized"),
                                 QStringLiteral("No"));
-            QVERIFY(store->Flush());
+            QVERIFY2(store->Flush(), qPrintable(store->ErrorText()));
         }
         QSize opened;
         {
@@ -254,12 +314,18 @@
             QMainWindow& window = w->Window();
             const QRect available = window.screen()->availableGeometry();
             opened = window.size();
+            const QString seen = QStringLiteral("window %1, frame %2, minimum %3x%4, available %5")
+                                     .arg(RectText(window.geometry()), RectText(window.frameGeometry()))
+                                     .arg(window.minimumWidth())
+                                     .arg(window.minimumHeight())
+                                     .arg(RectText(available));
             QVERIFY2(opened.width() <= available.width() && opened.height() <= available.height(),
-                     qPrintable(QStringLiteral("%1x%2").arg(opened.width()).arg(opened.height())));
-            QVERIFY(opened.width() >= window.minimumWidth() && opened.height() >= window.minimumHeight());
-            QVERIFY(window.minimumWidth() >= 200 && window.minimumHeight() >= 300);
-            QVERIFY(available.contains(window.geometry()));
-            QVERIFY(available.contains(window.frameGeometry()));
+                     qPrintable(seen));
+            QVERIFY2(opened.width() >= window.minimumWidth() && opened.height() >= window.minimumHeight(),
+                     qPrintable(seen));
+            QVERIFY2(window.minimumWidth() >= 200 && window.minimumHeight() >= 300, qPrintable(seen));
+            QVERIFY2(available.contains(window.geometry()), qPrintable(seen));
+            QVERIFY2(available.contains(window.frameGeometry()), qPrintable(seen));
             QVERIFY(window.close());
         }
         auto store = NextStart(m_settings, program);
@@ -318,16 +384,21 @@
             w->FinishGame(4321);
             w->SoundAction()->trigger();
             limit.emplace(static_cast<rlim_t>(oldBytes.size() / 2));
+            QVERIFY2(limit->Error().isEmpty(), qPrintable(limit->Error()));
             QVERIFY(w->Window().close());
         }
-        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.size() == 1, qPrintable(QStringLiteral("%1 messages told: %2")
+                                                  .arg(told.size())
+                                                  .arg(told.join(QStringLiteral(" | ")))));
         QVERIFY2(told.first().contains(file) && told.first().contains(QStringLiteral("File too large")),
                  qPrintable(told.first()));
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), oldBytes);
-        QCOMPARE(QDir(m_settings.Path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(file).fileName()});
+        const QByteArray newBytes = after.readAll();
+        QVERIFY2(newBytes == oldBytes, qPrintable(DifferenceText(oldBytes, newBytes)));
+        const QStringList files = QDir(m_settings.Path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == QStringList{QFileInfo(file).fileName()},
+                 qPrintable(QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "))));
     }
 
     // SIGTERM runs the close through the event loop: the options and a new record are there at the next
@@ -348,7 +419,7 @@
             w->SoundAction()->trigger();
             soundOn = w->SoundAction()->isChecked();
             std::raise(SIGTERM);
-            QTRY_VERIFY(ended);
+            QTRY_VERIFY2(ended, qPrintable(CloseProgress(*w)));
             QVERIFY(w->Session().Closed());
             QVERIFY(!w->Window().isVisible());
         }
@@ -387,16 +458,19 @@
             QTimer watch;
             connect(&watch, &QTimer::timeout, [&shown] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
-                    shown << modal->windowTitle();
+                    shown << DialogText(*modal);
                     modal->close();
                 }
             });
             watch.start(0);
             if (signal) {
                 std::raise(SIGTERM);
-                QTRY_VERIFY(ended);
+                QTRY_VERIFY2(ended, qPrintable(CloseProgress(*w) + QStringLiteral(", dialogs shown: ") +
+                                               shown.join(QStringLiteral(", "))));
             } else {
-                w->Session().findChild<frame::ShutdownRequests*>()->SessionEnding();
+                auto* requests = w->Session().findChild<frame::ShutdownRequests*>();
+                QVERIFY2(requests, "the session has no ShutdownRequests to tell of the session's end");
+                requests->SessionEnding();
             }
             watch.stop();
             QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
